The UTF-8 scoring tests hardly exercise characters of three and four bytes in longer texts. Random bytes seldom form one, and the cases cut by the end stop inside two- and three-byte characters after one short word. A mistake in scoring long characters near offset 256, or in leaving out an unfinished four-byte one, could pass unnoticed.

Extend the tests with valid characters of one to four bytes, including the first and last of each multi-byte length. Cover them around offset 256, with bytes missing or overwritten, and in a text cut at each byte.

The UTF-8 test compares `ScoreUtf8` with `Utf8OneByOne` on a table of fixed strings, all but one of them short, and on random bytes of several sizes. The comparison is sound, so what matters is which texts reach it. I want to know how often a long character really occurs where a scorer is likely to go wrong.

The random texts do little for long characters. About a third of the bytes are D0 or D1 and the rest take any value. A given position therefore starts a well-formed four-byte sequence with a chance of roughly 5/384 for the lead byte times 1/216 for three continuation bytes. Over 5000 bytes that makes about 0.3 sequences, so the longest random text quite possibly holds none. Three-byte sequences are more frequent, but only a handful are to be expected.

The sizes 255, 256 and 257 show that 256 is an offset the test cares about, probably because the scorer works in blocks. Those sizes move the end of the text across 256. Whether a three- or four-byte character straddles that offset inside a longer text is left to chance, and in mostly invalid bytes the chance is small.

The table has a similar gap at the end of a text. "Привет\xE2\x82" stops after two bytes of a three-byte character, and "Привет\xD0" stops after the lead of a two-byte one. No row stops inside a four-byte character, although the header says that a sequence cut by the end is left out, whatever its length.

I need a supply of valid characters that does not depend on luck. A small array, `ValidCharacters`, holds ASCII, two Cyrillic letters, a three-byte sign, a four-byte sign, and the first and last character of each length above one byte. It also has U+D7FF and U+E000, the neighbours of the surrogates. The header describes the reader as refusing overlong forms, surrogates and anything above U+10FFFF, so all of these have to be valid.

`AppendUtf8` could build the same strings from code points. I prefer literal bytes, because the fixture then stays independent of the library under test: if the writer and the reader shared a wrong limit, strings made by the writer would hide it. Literals with `\x` escapes are already the style of the table.

`RandomCharacters` joins a given number of these characters and records where each one ends. The recorded ends are what makes the cut test possible without decoding. The test knows from construction which prefix holds whole characters, so it needs neither `ReadUtf8` nor `Utf8OneByOne` to decide where a character is unfinished.

For the cuts, I take 300 characters, which give at least 300 bytes, so the cuts go past 256. The score of the prefix before each character is the expected result for every cut inside that character. If the text so far is 12 bytes and a four-byte character follows, the cuts at 13, 14 and 15 bytes must all give the scores, the letter count and the invalid count of the first 12 bytes. This states the promise of the header directly, and the comparison with the walk stays beside it as a second check. Each whole prefix must also report zero invalid bytes.

For offset 256 I prefer a systematic sweep to more random data. Each valid character stands after 250 to 258 letters `x`, followed by Cyrillic text. With "€" after 255 letters, its bytes E2 82 AC take offsets 255, 256 and 257, so it crosses 256, and the expected invalid count is 0. The following letters matter because their scores depend on the characters before them, so a lost or doubled character also shows there. Among the fixed cases near these lines, nothing places a three-byte character at that offset.

The same sweep then drops the last byte of each multi-byte character. "€" becomes E2 82 followed by D1, the lead of "я", which breaks the sequence in the middle of the text instead of cutting it at the end. That text must report at least one invalid byte, and `ExpectSame` pins the exact number to the walk. I keep the direct check at greater than zero, since the exact count is already compared. A one-byte character has no shorter form, so it is left out of this part.

The table gains more short forms: a three-byte character cut after its lead, a four-byte one cut after two and after three bytes, and four- and three-byte characters broken by the next letter. "Привет\xF0\x9D\x84" is 15 bytes long. The six letters count, the unfinished sign is skipped, the invalid count is 0, and `IsUtf8Text` with `CutEnd::Allowed` should answer true. These rows also go through that `IsUtf8Text` check, which the random texts do not.

The random loop gets a second text per size, made of valid characters with about one byte in 32 overwritten. This has the opposite balance to the existing noise: mostly good sequences with occasional damage, so the scorer has to recover and go on reading long characters. Taking the first `size` bytes is safe, since `size` characters have at least `size` bytes, and the truncation may itself leave an unfinished character. I use a separate generator with its own fixed seed. Drawing from `random` would change the bytes of every later size, and the existing cases should stay exactly as they are.

The existing checks remain in place, and the additions only need `<string_view>` and `<vector>` as includes. The cost is modest: the cut test scores a few hundred prefixes of a text that is probably around 800 bytes long. All new expectations follow from the header's description of `ScoreUtf8` and from the agreement with the walk that the test already demands, so they should hold for the program as it is. Failure names carry the offset or the size, so a mismatch leads straight to the text behind it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,41 @@
     EXPECT_EQ(got.Scores.Value, want.Scores.Value) << name;
     EXPECT_EQ(got.CyrillicLetters, want.CyrillicLetters) << name;
     EXPECT_EQ(got.InvalidUtf8, want.InvalidUtf8) << name;
+}
+
+// Valid characters of one to four bytes: ASCII, Cyrillic and signs, then the first and the last
+// character of each length above one byte, with the two that border the surrogates. Written as
+// bytes, so that they do not depend on the writer of the library.
+constexpr std::string_view ValidCharacters[] = {
+    " ",
+    "x",
+    "я",
+    "Ї",
+    "€",
+    "𝄞",
+    "\xC2\x80",
+    "\xDF\xBF",
+    "\xE0\xA0\x80",
+    "\xED\x9F\xBF",
+    "\xEE\x80\x80",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF",
+};
+
+struct MixedText {
+    std::string Text;
+    // The offset just after each character, in order.
+    std::vector<std::size_t> Ends;
+};
+
+MixedText RandomCharacters(std::mt19937& random, std::size_t count) {
+    MixedText mixed;
+    for (std::size_t i = 0; i < count; ++i) {
+        mixed.Text += ValidCharacters[random() % std::size(ValidCharacters)];
+        mixed.Ends.push_back(mixed.Text.size());
+    }
+    return mixed;
 }
 
 TEST(TextModelTest, Utf8ScoresAsReadCharacterByCharacter) {
@@ -67,6 +104,10 @@
         {"lone continuation and lead bytes", "\x80 \xBF \xC2 \xF5 \xFF"},
         {"cut by the end after two bytes", "Привет\xE2\x82"},
         {"cut by the end after a lead", "Привет\xD0"},
+        {"three bytes cut after a lead", "Привет\xE2"},
+        {"four bytes cut after two", "Привет\xF0\x9D"},
+        {"four bytes cut after three", "Привет\xF0\x9D\x84"},
+        {"four and three bytes broken by a letter", "\xF0\x9D\x84я \xF0\x9Dя \xE2\x82я"},
         {"lead before a break", "\xD0\xE2\x82\xAC\xD0"},
     };
     for (const auto& [name, text] : cases) {
@@ -84,8 +125,10 @@
                 << name;
         }
     }
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+    // The fixed seeds give the same bytes on every run, so a failure can be repeated. The broken
+    // characters have a generator of their own, which leaves the random bytes as they are.
     std::mt19937 random(7);
+    std::mt19937 brokenRandom(13);
     // The sizes step over 256 by one byte each way, besides very short texts and a long one.
     for (const std::size_t size : {1u, 2u, 255u, 256u, 257u, 5000u}) {
         std::string bytes(size, '\0');
@@ -95,7 +138,57 @@
             c = static_cast<char>(random() % 3 == 0 ? 0xD0 + random() % 2 : random());
         ExpectSame(detect::ScoreUtf8(Bytes(bytes)), Utf8OneByOne(Bytes(bytes)),
                    "random " + std::to_string(size));
-    }
+        // Valid characters of every length with about one byte in 32 overwritten: mostly good
+        // sequences, where random bytes hardly ever form one of four bytes.
+        std::string broken = RandomCharacters(brokenRandom, size).Text.substr(0, size);
+        for (char& c : broken) {
+            if (brokenRandom() % 32 == 0) c = static_cast<char>(brokenRandom());
+        }
+        ExpectSame(detect::ScoreUtf8(Bytes(broken)), Utf8OneByOne(Bytes(broken)),
+                   "broken " + std::to_string(size));
+    }
+}
+
+TEST(TextModelTest, Utf8CharactersOfEveryLengthScoreAroundOffset256) {
+    for (const std::string_view character : ValidCharacters) {
+        for (std::size_t before = 250; before <= 258; ++before) {
+            const std::string name = std::string(character) + " at " + std::to_string(before);
+            // The letters after the character score by what stands before them, so a character
+            // lost or read twice shows in them too.
+            std::string text(before, 'x');
+            text += character;
+            text += "я и ещё";
+            const detect::TextScore whole = detect::ScoreUtf8(Bytes(text));
+            ExpectSame(whole, Utf8OneByOne(Bytes(text)), name);
+            EXPECT_EQ(whole.InvalidUtf8, 0u) << name;
+            if (character.size() == 1) continue;
+            // Without its last byte the sequence runs into the lead byte of the next letter.
+            text.erase(before + character.size() - 1, 1);
+            const detect::TextScore broken = detect::ScoreUtf8(Bytes(text));
+            ExpectSame(broken, Utf8OneByOne(Bytes(text)), name + " broken");
+            EXPECT_GT(broken.InvalidUtf8, 0u) << name;
+        }
+    }
+}
+
+TEST(TextModelTest, Utf8CutAtAnyByteLeavesOutTheUnfinishedCharacter) {
+    std::mt19937 random(17);
+    // 300 characters take at least 300 bytes, so the cuts go past 256.
+    const MixedText mixed = RandomCharacters(random, 300);
+    const std::string_view text = mixed.Text;
+    std::size_t start = 0;
+    for (const std::size_t end : mixed.Ends) {
+        const detect::TextScore whole = detect::ScoreUtf8(Bytes(text.substr(0, start)));
+        EXPECT_EQ(whole.InvalidUtf8, 0u) << start;
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            const std::string name = "cut at " + std::to_string(cut);
+            const detect::TextScore got = detect::ScoreUtf8(Bytes(text.substr(0, cut)));
+            ExpectSame(got, whole, name);
+            ExpectSame(got, Utf8OneByOne(Bytes(text.substr(0, cut))), name);
+        }
+        start = end;
+    }
+    ExpectSame(detect::ScoreUtf8(Bytes(text)), Utf8OneByOne(Bytes(text)), "uncut");
 }
 
 TEST(TextModelTest, CountedBytesScoreAsTheTextFedCharacterByCharacter) {
